GetS50SID accepts exactly one kind in SKZ. A caller who has a code but not its kind must call it once per kind, and a value such as "2;3" silently finds nothing. Let SKZ also name several kinds separated by ";", the way GetS50Value already separates its fields. The kinds should be tried in the order given, and the first one with a matching live row supplies the sid. If any kind in the list needs a client, an empty MandantSID must give the usual error. A list with a part that is no integer finds nothing. Calls with a single kind behave as before.

GetS50SID starts by passing the whole of SKZ to isS50Key, and that function accepts a text only if the trimmed whole is a number that fits 64 bits. One kind passes. A text with a separator in it does not, so the function returns an empty QString before any statement is built. The caller cannot tell this from a code that does not exist. The limitation is therefore in the argument check and in the single `skz = :skz` condition, and the signature itself is not in the way.

SKZ is already a QString, so it can carry a list without a change to the declaration. The program also has a convention for this, because the Fields argument of GetS50Value is a ";"-separated list. Using the same separator means callers have nothing new to learn. The callers I know of in UserContext pass the literal "1", and the tests pass "1" or "3". None of those texts contains a semicolon, so they stay one-element lists.

Take SKZ "2;3", Code "meier" and MandantSID "10". Under the present lines toLongLong fails on "2;3", isS50Key returns false and the result is empty. Under the new lines the kinds are "2" and "3". The first request binds "MEIER", "2" and "10". If it finds no row, a second request binds "MEIER", "3" and "10", and the sid of the row it finds is returned.

With SKZ "3" and the same code and client, the list has one element. The loop runs once, with the same statement text, the same request name and the values "MEIER", "3" and "10" in the same order as today. This matters to me because a test or a statement log may depend on that text. It is also why I leave the select list alone, although adding skz to it would tell the caller which kind matched. A caller who needs that can read it with GetS50Value from the returned sid.

The obvious alternative is one statement with `skz in (...)`. It saves a request, but it returns the rows in whatever order the database chooses. If two kinds share a code, the winner is then arbitrary unless I add an ordering by list position. It also needs a variable number of placeholders, and mixing in clients is awkward because they have no s50_sid00 condition. One request per kind gives the precedence by itself and reuses the statement as it stands. The cost is an additional request for each kind that misses, which is acceptable for lists of two or three.

Clients are the special case. Kind 1 is searched without the client condition, and every other kind needs it. With a list, that decision is made in two places. Before the first request I need to know whether any kind depends on a client, because then a blank MandantSID has to show EmptyClient. Inside the loop the condition and its value are added for each kind separately. So "1;3" with client "10" searches kind 1 with two bound values and kind 3 with three.

I keep the client checks ahead of the loop on purpose. If they sat inside it, "1;3" with a blank MandantSID would return a sid when a client has the code and show an error when none has. The outcome of a wrong call would then depend on the data. With the check in front, the same wrong call always gives the same message. For "2;3" with a blank MandantSID this is a visible change: today the call returns silently at the SKZ check, and afterwards it shows the error that "3" alone already shows.

A bad part makes the whole list fail. For "2;x" the helper returns an empty list and GetS50SID returns an empty text, which is also today's result. Searching only the good parts would hide a typing error behind a plausible answer. The same rule covers "2;;3", "2;" and an empty SKZ, because an empty part is no integer. Blanks around a part are harmless, since each part is trimmed just as the single kind is today, so "2; 3" works.

The splitting goes into a small helper in the anonymous namespace. It calls isS50Key for each part, so the rule for what counts as an integer stays in one function. I do not want isS50Key itself to accept lists, because it is declared for other files and it also guards MandantSID and SID, where a list makes no sense. Its comment gets a sentence saying so. The literal "1" is now needed in two places, so it becomes a named constant.

The data source still ends up holding the result of the last request made. On a hit the loop returns at once, so the current row is the one whose sid the caller receives. On a miss the data source holds the result for the last kind in the list. One thing to check is how data_request_found_params reports a failed request. If it returns false, as it probably does, a failure for one kind looks like a miss and the next kind is tried.

A test should pin down the precedence with a code that exists under two kinds of one client, asked for in both orders, because swapping the list must swap the sid. It should also cover a code that only the second kind has, "1;3" reaching a client and then a user, "2;x" giving an empty text, and a list with a blank MandantSID giving an empty text. The existing single-kind expectations should hold without modification.

The description in the declaration's header speaks of a single kind. It remains correct for single kinds, but it probably deserves a mention of the list form later. Until then the comment at the top of this source file states the format and the order.

@@ -2,7 +2,8 @@
  * Finds rows of vis_s50 by code or key and replaces a user's stored password. Keys are checked
  * with isS50Key before a statement runs, and codes are upper-cased to match upper(code) in the
  * SQL. GetS50SID and SetS50Passw load their row into the caller's data source and so replace what
- * it held, while GetS50Value looks its fields up through the connection.
+ * it held, while GetS50Value looks its fields up through the connection. GetS50SID takes one kind
+ * or several separated by ";" and gives the row of the first kind in that order that has the code.
  */
 #include "lib/selection/S50Records.h"
 
@@ -18,9 +19,16 @@
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/Field.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 const QString EmptyClient = QStringLiteral("MandantSID ist leer.");
+
+// The kind of the clients themselves; a row of any other kind belongs to a client.
+const QString ClientKind = QStringLiteral("1");
 
 // The restriction to skz 3 keeps clients and groups out, so a password can be set for a user row
 // only. The callers bind the code first and the client second, as the placeholders stand here.
@@ -31,12 +39,28 @@
                                                     "  (deleted = 0) and \r\n"
                                                     "  (skz = 3)");
 
+// The kinds named in SKZ, separated by ";", trimmed and in the order given. One part that is no
+// integer, an empty one included, makes the whole list empty: searching only the good parts would
+// hide the mistake.
+QStringList kindsOf(const QString &SKZ)
+{
+    QStringList kinds;
+    const QStringList parts = SKZ.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        if (!isS50Key(part))
+            return QStringList();
+        kinds << part.trimmed();
+    }
+    return kinds;
+}
+
 } // namespace
 
 bool isS50Key(const QString &Text)
 {
     // The whole trimmed text must be a number that fits 64 bits: " 12 " and "-1" pass, while "",
-    // "12a" and a number of 25 digits do not.
+    // "12a" and a number of 25 digits do not. A list of kinds such as "2;3" is no key either;
+    // GetS50SID has its parts checked one by one.
     bool ok = false;
     Text.trimmed().toLongLong(&ok);
     return ok;
@@ -45,32 +69,39 @@
 QString GetS50SID(TovkCustomConnection *, TovkDatasource *DataSource, const QString &SKZ, const QString &Code,
     const QString &MandantSID)
 {
-    if (!DataSource || !isS50Key(SKZ))
+    const QStringList kinds = kindsOf(SKZ);
+    if (!DataSource || kinds.isEmpty())
         return QString();
-    // Clients, kind 1, stand at the top and are searched without a client key; for the other kinds
-    // a blank MandantSID shows an error, while one that is no integer just finds nothing.
-    const bool ofClient = SKZ.trimmed() != QStringLiteral("1");
+    // Clients, kind 1, stand at the top and are searched without a client key; when the list has
+    // another kind, a blank MandantSID shows an error, while one that is no integer just finds
+    // nothing. This is settled before the first request, so it does not depend on the rows.
+    const bool ofClient
+        = std::any_of(kinds.cbegin(), kinds.cend(), [](const QString &kind) { return kind != ClientKind; });
     if (ofClient && IsEmptyText(MandantSID)) {
         ShowError(EmptyClient);
         return QString();
     }
     if (ofClient && !isS50Key(MandantSID))
         return QString();
-    QString sql = QStringLiteral("select sid from vis_s50 \r\n"
-                                 "where \r\n"
-                                 "  (upper(code) = :code) and \r\n"
-                                 "  (deleted = 0) and \r\n"
-                                 "  (skz = :skz)");
-    // The values follow the order of the placeholders in the statement, so the client's key is
-    // added last, together with its condition.
-    QStringList values { strUpperSys(Code), SKZ.trimmed() };
-    if (ofClient) {
-        sql += QStringLiteral(" and \r\n  (s50_sid00 = :s50_sid00)");
-        values << MandantSID.trimmed();
+    // One request per kind: the first kind that has the code wins, and its row stays in the data
+    // source.
+    for (const QString &kind : kinds) {
+        QString sql = QStringLiteral("select sid from vis_s50 \r\n"
+                                     "where \r\n"
+                                     "  (upper(code) = :code) and \r\n"
+                                     "  (deleted = 0) and \r\n"
+                                     "  (skz = :skz)");
+        // The values follow the order of the placeholders in the statement, so the client's key is
+        // added last, together with its condition.
+        QStringList values { strUpperSys(Code), kind };
+        if (kind != ClientKind) {
+            sql += QStringLiteral(" and \r\n  (s50_sid00 = :s50_sid00)");
+            values << MandantSID.trimmed();
+        }
+        if (data_request_found_params(DataSource, sql, QStringLiteral("GetS50SID"), boundValues(values), true))
+            return DataSource->DataSet()->FieldByName(QStringLiteral("sid"))->AsString();
     }
-    if (!data_request_found_params(DataSource, sql, QStringLiteral("GetS50SID"), boundValues(values), true))
-        return QString();
-    return DataSource->DataSet()->FieldByName(QStringLiteral("sid"))->AsString();
+    return QString();
 }
 
 QString GetS50Value(TovkCustomConnection *Connection, TovkDatasource *, const QString &SID, const QString &Fields)
